Pressing E in the demo makes the pinwheel nod, but its hum drones on at one volume and pitch, so the nod has no sound of its own. The hum should swell and rise in pitch with the nod, peak halfway through it, and be back at its resting sound when the nod ends, whatever the length of the clip. Also, a press during a nod currently starts another nod later, with no sparks or pop to go with it. Such a press should still give sparks and a pop, but no delayed nod.

The pinwheel's hum is a looping AudioSource whose volume is set to 0.35 when the scene is built, and nothing in DemoBurst touches it afterwards. When E is pressed, DemoBurst emits 40 sparks, plays the pop and sets the "Nod" trigger. The Animator then plays the nod, but the sound that belongs to the pinwheel does not react. I want the hum to belong to the movement, so that its volume and pitch leave their resting values when the nod begins and return to them when it ends.

The second problem comes from how triggers work in this engine: a trigger stays set until a transition that tests it fires. The only transition that tests "Nod" goes from Spin to Nod. If E is pressed while the pinwheel is already nodding, the trigger waits through the rest of the nod and the 0.15 second fade back to Spin, and then starts a second nod. The sparks and the pop of that press are long under way by then. Today this is only a small oddity, but once the hum follows the nod, the leftover trigger would also cause a swell that no fresh key press explains. That is why I treat the two as one change.

The main question is where the hum gets its timing. DemoBurst could start a swell on the key press and run its own clock, but that clock would need a duration copied from the clip, and it would drift from the animation whenever the model is exported with a different nod. The Animator already knows the position in the nod as normalizedTime, so I read that instead. The swell then fits any clip length, follows the animator's speed and stands still when the animator does.

The cross-fades need care. While a fade runs, the Animator reports the source state as the current one, so during the first 0.15 seconds of a nod the current state is still Spin. If I only looked at the current state, the swell would start late and with a jump. I therefore use a small helper, HeadingState, which returns the next state during a transition and the current state otherwise. The nod then counts from the moment its fade begins, and it stops counting once the fade back to Spin begins.

The same helper answers the question DemoBurst has to ask. If the pinwheel is in the nod or fading into it, the trigger is not set. If it is fading back to Spin, the trigger is set, and the new nod starts as soon as that fade is over, which delays it by at most 0.15 seconds at normal speed. I prefer this to refusing presses until the spin has fully resumed, because a press just after the nod has ended should still count.

I considered testing for Spin rather than for the absence of Nod. The difference shows before the animator has any state to report: the name hash is then 0 and IsName returns false for every name. A test for Spin would swallow a press that arrives that early, while the test against Nod lets it through. Another option was to restart the nod with CrossFade on every press, but that would cut a running movement short and pull the swell back to its start, which looks and sounds worse than letting the nod finish.

For the shape of the swell I use 4t(1 - t), where t is the normalised time clamped to 0..1. It is exactly 0 at both ends and 1 in the middle, so no rounding residue is left on the resting volume, which a sine over pi would leave in float arithmetic. The clamp also covers a frame that steps past the end of the nod. A Nod state without a clip has a length of 0, and in that case the swell is 0 and the hum keeps its resting sound.

To make this concrete, take a nod clip that lasts two seconds and a press of E while the pinwheel spins. At present the hum plays at volume 0.35 and pitch 1.0 throughout. With the new component, half a second into the nod t is 0.25 and the swell is 0.75, which gives a volume of 0.5375 and a pitch of 1.1875. After one second the swell is 1, so the volume is 0.6 and the pitch is 1.25. When the nod gives way to Spin, both values are back at 0.35 and 1.0.

Now take a second press one second into that same nod. At present the trigger is stored and a second nod follows once the first one has faded out. With the check in DemoBurst, the second press still emits its 40 sparks and plays the pop, but the trigger stays unset and the pinwheel goes back to spinning.

The hum logic goes into its own Behaviour on the pinwheel, PinwheelHum, rather than into DemoBurst. DemoBurst sits on the spark emitter and has to work without a pinwheel, whereas the hum and the Animator share one object. PinwheelHum reads the resting volume and pitch from the AudioSource in its Awake, so 0.35 stays in one place in the builder. This is also why it must be added after the Animator and after the hum has been configured. It writes volume and pitch every frame, so any other code that wants a quieter hum should use the mixer group or mute.

The component works in LateUpdate. The animation step runs after the behaviours' Update, and whether LateUpdate comes before or after that step is something I would still check. The worst case is that the hum trails the pose by one frame, which nobody will hear. Since three pieces of code now refer to the same state names, I give the states and the trigger constants and use them in the controller too. The clip names passed to FindClip stay as literals, because they come from the model file.

A test should press E once, step through the nod and check that volume and pitch rise above their resting values near the middle and equal them again in Spin. A second case should press E during the nod and check that the particle count still rises while no further nod follows the first. A third should press E during the fade back to Spin and expect a new nod. It is also worth checking that the hum stays at exactly 0.35 before any key is pressed.

@@ -3,7 +3,8 @@
  * key. The emitter receives the pinwheel's Animator, which stays null when the model fails to
  * load, so the sparks and the pop work without it. The ball is looked up by name at each press, so
  * it need not exist when this is built. Hum and pop go through the Effects group of one mixer made
- * here.
+ * here. PinwheelHum swells the hum with the nod; it takes its timing from the Animator, so the two
+ * keep in step whatever the length of the clip.
  */
 #include "DemoEffects.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-// E: sparks at the ball, a pop, and the pinwheel nods.
+// The pinwheel's states, and the trigger that starts the nod.
+constexpr std::string_view kSpinState = "Spin";
+constexpr std::string_view kNodState = "Nod";
+constexpr std::string_view kNodTrigger = "Nod";
+
+// The state the animator is fading into, or the one it is in when no fade runs. During a fade the
+// current state is still the source, so a nod counts from the start of its fade.
+AnimatorStateInfo HeadingState(const Animator& animator) {
+    return animator.IsInTransition(0) ? animator.GetNextAnimatorStateInfo(0)
+                                      : animator.GetCurrentAnimatorStateInfo(0);
+}
+
+// E: sparks at the ball, a pop, and the pinwheel nods unless it is nodding already.
 class DemoBurst : public Behaviour {
     MT_COMPONENT(DemoBurst)
 public:
@@ -39,7 +52,9 @@
         if (GameObject* ball = GameObject::Find("Ball")) transform().SetPosition(ball->transform().position());
         if (sparks_) sparks_->Emit(40);
         if (audio_ && pop) audio_->PlayOneShot(pop);
-        if (pinwheel) pinwheel->SetTrigger("Nod");
+        // A trigger set during a nod would wait for the spin to resume and then start another nod,
+        // long after the sparks and the pop of its press.
+        if (pinwheel && !HeadingState(*pinwheel).IsName(kNodState)) pinwheel->SetTrigger(kNodTrigger);
     }
 
 private:
@@ -47,15 +62,54 @@
     AudioSource* audio_ = nullptr;
 };
 
+// Swells the pinwheel's hum with its nod: volume and pitch leave their resting values as the nod
+// starts, peak halfway through it and are back when it ends.
+class PinwheelHum : public Behaviour {
+    MT_COMPONENT(PinwheelHum)
+public:
+    // Reached at the peak of a nod.
+    float nodVolume = 0.6f;
+    float nodPitch = 1.25f;
+
+    void Awake() override {
+        animator_ = GetComponent<Animator>();
+        hum_ = GetComponent<AudioSource>();
+        if (!hum_) return;
+        restVolume_ = hum_->volume;
+        restPitch_ = hum_->pitch;
+    }
+    void LateUpdate() override {
+        if (!animator_ || !hum_) return;
+        const float swell = NodSwell();
+        hum_->volume = glm::mix(restVolume_, nodVolume, swell);
+        hum_->pitch = glm::mix(restPitch_, nodPitch, swell);
+    }
+
+private:
+    // 0 outside a nod and at both its ends, 1 in its middle.
+    float NodSwell() const {
+        const AnimatorStateInfo state = HeadingState(*animator_);
+        // Without its clip the nod has no length, and the hum stays at rest.
+        if (!state.IsName(kNodState) || state.length <= 0.0f) return 0.0f;
+        const float t = glm::clamp(state.normalizedTime, 0.0f, 1.0f);
+        return 4.0f * t * (1.0f - t);
+    }
+
+    Animator* animator_ = nullptr;
+    AudioSource* hum_ = nullptr;
+    float restVolume_ = 1.0f;
+    float restPitch_ = 1.0f;
+};
+
 std::shared_ptr<AnimatorController> PinwheelController(const ModelAsset& model) {
     auto c = std::make_shared<AnimatorController>("pinwheel");
-    c->AddTrigger("Nod");
-    c->AddState("Spin", model.FindClip("Spin")).loop = true;
-    c->AddState("Nod", model.FindClip("Nod"));
+    c->AddTrigger(kNodTrigger);
+    c->AddState(kSpinState, model.FindClip("Spin")).loop = true;
+    c->AddState(kNodState, model.FindClip("Nod"));
     // The trigger starts the nod from the spinning state, and the exit time of 1 lets the nod play
     // through once before the spin resumes.
-    c->AddTransition("Spin", "Nod").If("Nod").Duration(0.15f);
-    c->AddTransition("Nod", "Spin").ExitTime(1.0f).Duration(0.15f);
+    c->AddTransition(kSpinState, kNodState).If(kNodTrigger).Duration(0.15f);
+    c->AddTransition(kNodState, kSpinState).ExitTime(1.0f).Duration(0.15f);
     return c;
 }
 
@@ -78,8 +132,11 @@
         // Starts when the scene goes live (play on awake).
         auto& hum = pinwheel.AddComponent<AudioSource>(PackagedSound("magic_hum"));
         hum.loop = true;
-        hum.volume = 0.35f;
+        hum.volume = 0.35f;   // at rest; a nod raises it
         hum.outputGroup = mixer->FindGroup("Effects");
+        // Added after the animator and the finished hum, because its Awake looks both up and takes
+        // the hum's volume and pitch as the resting ones.
+        pinwheel.AddComponent<PinwheelHum>();
     }
 
     GameObject& burst = s.CreateObject("Sparks");
